The level-count tests leave gaps. For a shell given some number of levels, they check that no numbered field exists for level 0 or for the level just past the last. They never look for `GAME_MC_SUB_LEVEL0`, for numbers further out, or for a name listed twice. The walkthrough test checks levels 1 and 3 but not level 2, so a wrong link there goes unnoticed. Make the tests require exactly one object field and one root field per level, the right link for every level in the settings, and no link for the extreme `int` values.

The fixture builds a shell for a given level count and returns all its field names, and the test then asks about individual names through `has`. For each `k` from 1 to `levels` it wants `Obj` and `GAME_MC_SUB_LEVEL` with that number. After that it probes three absences: both names at `levels + 1`, and `Obj0`. Those are samples, whereas the test's name promises that there is nothing beyond the levels at all.

Take `levels` equal to 1 and suppose the shell lists `Obj1` and, by mistake, `Obj3`. Today `has("Obj1")` is true while `has("Obj2")` and `has("Obj0")` are false, so all the `Obj` checks pass. A stray `GAME_MC_SUB_LEVEL0` passes as well, because only `Obj0` is probed. A duplicated `Obj1` also goes through, since `std::find` stops at the first match. The duplicate matters because `FieldTable` keeps a plain list of entries and its `read` answers from the first one with the name, so a second entry would be silently shadowed.

I could add more negative probes, but each would cover only one more number. Comparing the complete set of numbered names is stronger and shorter. The fixture's helper becomes `numberedFields`, which takes a prefix and a level count and keeps the names made of that prefix followed by digits only. The test builds the expected list from 1 to `levels` and compares the two with `EXPECT_EQ`. In the example above the helper returns `Obj1` and `Obj3` against an expected list holding only `Obj1`, so the check fails and gtest prints both lists. Every old probe is implied by this equality: a missing level, a level 0 and a level `levels + 1` each make the lists differ.

The filter needs some care. A field named by the bare prefix, or by the prefix followed by a word, is not a numbered field, so the helper requires at least one character after the prefix and nothing but digits there. I keep the names as strings instead of parsing the numbers, because parsing would let `Obj01` stand in for `Obj1`, which the present checks refuse. Sorting the result makes the comparison independent of the order in which the shell adds its fields, which this test has no reason to fix. The counts tried are 1, 2 and 4, so every expected number has a single digit and text order matches numeric order. A count of ten or more would need the expected list sorted too.

The settings test has the same weakness in a smaller form. It is called `EveryLevelHasItsWalkthroughAndOtherNumbersNone`, yet it reads only levels 1 and 3. If the second row of `WalkIdArr` repeated the link of level 1, both checks would still pass. I replace the level 1 check with a loop over all the rows, which expects the common link text followed by the level's number. With that mistake, the loop fails at `k` equal to 2. The literal check for level 3 stays because the loop takes its bound from the array: if the array shrank, the loop alone would simply check fewer levels, while the level 3 check would fail.

For numbers outside the range, the present list holds -1, 0 and one past the last row. `walkthroughOf` tests the lower bound on the `int` and then converts the number to `std::size_t` for the upper bound, so the ends of the `int` range are worth pinning. The minimum is refused by the first comparison and the maximum by the second, so both give an empty link as the program stands. They catch a later rewrite that does arithmetic on the number before checking it.

Nothing outside the tests has to change. The shell is still built with the same factory, which returns no level object, and it still goes away when the helper returns. The file needs `<cstddef>` for `std::size_t` and `<limits>` for the extreme values, while `<algorithm>` stays in use for the sort. `starts_with` on a string needs C++20, which the platform headers already rely on for their defaulted comparisons.

@@ -1,7 +1,9 @@
 // The shell is sized by the number of levels it is given: a field of each level by its number, and a
 // walkthrough link for each level in the settings.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,33 +32,41 @@
         : SimulatedPhone(platform::loadArtSources({{"main.json", R"({"main": "Main", "symbols": {"Main": {}}})"}}).art,
                          std::filesystem::temp_directory_path() / "latchkey-level-count-unused", false, false) {}
 
-    // The names of the fields of a shell given `levels` levels, with no level objects.
-    std::vector<std::string> fieldsOfAShellWith(int levels) {
+    // The fields named `prefix` and a number, sorted, of a shell given `levels` levels, with no level
+    // objects. A name the shell lists twice is here twice.
+    std::vector<std::string> numberedFields(const std::string& prefix, int levels) {
         MainClass shell(services_, levels, [](int, platform::ClipRef, const platform::Services&, engine::ShellLink&) {
             return std::shared_ptr<engine::Level>();
         });
-        return shell.shellFields().names();
+        std::vector<std::string> numbered;
+        for (const auto& name : shell.shellFields().names()) {
+            const bool longer = name.size() > prefix.size() && name.starts_with(prefix);
+            if (longer && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                numbered.push_back(name);
+        }
+        std::sort(numbered.begin(), numbered.end());
+        return numbered;
     }
 };
 
 TEST_F(LevelCount, EachLevelHasItsObjectAndRootFieldsAndNoneBeyond) {
     for (const int levels : {1, 2, 4}) {
-        const auto names = fieldsOfAShellWith(levels);
-        auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-        for (int k = 1; k <= levels; ++k) {
-            EXPECT_TRUE(has("Obj" + std::to_string(k))) << k << " of " << levels;
-            EXPECT_TRUE(has("GAME_MC_SUB_LEVEL" + std::to_string(k))) << k << " of " << levels;
+        for (const char* prefix : {"Obj", "GAME_MC_SUB_LEVEL"}) {
+            std::vector<std::string> oneOfEachLevel;
+            for (int k = 1; k <= levels; ++k) oneOfEachLevel.push_back(prefix + std::to_string(k));
+            EXPECT_EQ(numberedFields(prefix, levels), oneOfEachLevel) << prefix << " with " << levels;
         }
-        EXPECT_FALSE(has("Obj" + std::to_string(levels + 1))) << levels;
-        EXPECT_FALSE(has("GAME_MC_SUB_LEVEL" + std::to_string(levels + 1))) << levels;
-        EXPECT_FALSE(has("Obj0"));
     }
 }
 
 TEST(LevelSettings, EveryLevelHasItsWalkthroughAndOtherNumbersNone) {
-    EXPECT_EQ(settings::walkthroughOf(1), "https://latchkey.example.com/walkthrough/level1");
+    const std::string link = "https://latchkey.example.com/walkthrough/level";
+    for (std::size_t k = 1; k <= settings::WalkIdArr.size(); ++k)
+        EXPECT_EQ(settings::walkthroughOf(static_cast<int>(k)), link + std::to_string(k)) << k;
+    // Spelled out, so that a row lost from the settings is noticed.
     EXPECT_EQ(settings::walkthroughOf(3), "https://latchkey.example.com/walkthrough/level3");
-    for (const int outside : {-1, 0, static_cast<int>(settings::WalkIdArr.size()) + 1})
+    for (const int outside : {std::numeric_limits<int>::min(), -1, 0,
+                              static_cast<int>(settings::WalkIdArr.size()) + 1, std::numeric_limits<int>::max()})
         EXPECT_TRUE(settings::walkthroughOf(outside).empty()) << outside;
 }
 
